A component card can stay busy for good, so its buttons stop responding. This happens when the load of the TLS trust or the folder choice throws at once, or when either of them or the refresh after an installation is cancelled without a result. An unexpected error while a chosen model folder is being stored also escapes through the dialog. The card should become usable again in these cases. A download goes on with the default trust, a dropped folder choice counts as a cancel, a dropped refresh does not spoil a finished installation, and a real error in the folder choice appears as a message.

The card shows one flow at a time, and `busy()` is true while any of `m_downloader`, `m_installing`, `m_starting` or `m_choosing` is set. Each button except cancel returns early while the card is busy. A mark that is set and never cleared therefore disables the card until it is built anew, and the user gets no explanation. The marks I care about here are `m_starting`, `m_choosing` and `m_installing`, at the points where they wait for work that the environment supplies.

That work arrives as three functions: `m_env.client`, `m_env.folderAction` and `env.onChanged`. Each returns a `QFuture`, and the present code chains a `then` on it that takes the future rather than its value. This covers a future that holds an exception, because Qt still calls such a continuation and `result()` rethrows inside it. It does not cover two other ways in which the work can end.

The first is cancellation. When a future is cancelled without an exception, Qt skips the `then` continuation even if it takes a `QFuture`, and passes the cancellation on to the next future in the chain. A `QPromise` that is destroyed unanswered produces exactly this state. The comment in `download` says that `m_starting` is cleared either way, but that holds for success and failure only.

The second is an exception thrown by the call itself, before any future exists. In `download` the mark is already set when `m_env.client()` runs, and in `chooseFolder` `setChoosing(true)` comes directly before `m_env.folderAction()`. An exception there leaves the function with the mark still set and no continuation to clear it.

Take a client function whose promise is dropped. Under the present lines, `download` sets `m_starting`, the future ends cancelled, the lambda never runs, and `busy()` stays true. Under the new lines the lambda runs with a failed future, clears `m_starting`, swallows the exception in the `catch (...)` it already has, and calls `startDownload` with a default `DownloadClient`. That is what a failed load already leads to, so I add no new behaviour for the user to learn.

Now take a folder action that throws a `SetupError` at once with the text "нет доступа". Today the exception leaves `chooseFolder`, and `m_choosing` remains true. Afterwards the exception travels inside the future, `failureText()` returns "нет доступа", and this text becomes the card's message once `m_choosing` is cleared. A folder action that fails later, through its future, already shows its text this way, so both kinds of failure look the same to the user.

I put the two gaps into two small helpers beside `uiContext()`. `started` calls a function from the environment and turns an immediate exception into an exceptional future. `whenEnded` attaches the continuation and adds an `onCanceled` handler, which calls the same continuation with a future that holds `WorkDropped`. The continuations keep a single shape: they look at a future that has a result or an exception, and they clear their mark in one place.

The alternative is a separate `onCanceled` and a separate `try` at each call. The code that ends a flow would then exist two or three times per place, and the next flow could easily miss one of them. I also considered a guard object that clears the mark in its destructor, but it would emit `changed` from a destructor at a moment that depends on when Qt frees a lambda. Sending every end through the existing continuation keeps the order of the signals predictable.

The continuation must not run twice. `onCanceled` calls its handler only when the preceding future is cancelled without an exception, which means that `then` skipped the continuation. If the continuation did run and threw, Qt hands that exception on and does not call the handler. In the ordinary case the continuation still runs on the application object's thread at the same point as before. A cancelled case takes one more step through the chain of futures, and the card is looked up through `shown` only when the continuation runs.

Dropped work needs its own type because it does not mean the same in each place. For the folder choice, an answer that never comes is best read as a closed dialog, so `WorkDropped` leaves the message empty, which matches what `pickModelFolder` answers for a cancelled dialog. For the refresh, the component has already been unpacked when `env.onChanged()` runs. Reporting "Поставить не вышло" because nobody finished the redraw would be wrong, so `finish(std::nullopt)` ends the installing state without a message. A refresh that really fails is still reported as it is now, and an immediate throw from `env.onChanged()` stays with the `catch` around the unpacking result.

`pickModelFolder` has a related gap. Its callback catches only `SetupError`. Any other exception from `setSpeechModelFolder`, for example when memory runs out, skips `promise->addResult` and leaves through the dialog that made the call, probably into the event loop. The new handler logs the failure and answers with "Взять папку не вышло: " followed by the reason and a full stop. The promise is then always finished once the callback has been called with an answer, and existing refusals keep their texts.

The comment above `pickModelFolder` says that a future without an answer never finishes. This is true only while somebody keeps the callback. Once the last copy of the callback goes, the promise goes with it and the future ends as cancelled, which `chooseFolder` now understands. I correct the comment so that the contract for a dialog stays clear: it should still answer once, even on a cancel.

I leave the download's own `run()`, the hashing and the unpacking on a plain `then`. They are the program's own work, and probably always end with a result or an exception. The helpers are meant for functions that come in through `ComponentCardEnv`, where the card cannot know how carefully the other side treats its promise. No public declaration changes, and callers that return finished or failing futures get the same results as before.

Tests should hand in fakes for each case. A client function that throws and one that returns a default-constructed `QFuture`, which Qt treats as cancelled, should both lead to a started download. A folder action that throws should leave its text in `message()` with `busy()` false, and a cancelled one should leave no message. An installation whose `onChanged` returns a cancelled future should end with `installing()` false and no message. For `pickModelFolder`, a dialog that drops its callback should give a cancelled future, and a model check is probably the simplest way to provoke an odd exception, though whether it reaches the callback unwrapped still has to be checked.

@@ -32,6 +32,41 @@
 // The context of the continuations: they run on the application object's thread and are not tied
 // to the card's life, so logging and installation go on after it is gone.
 QObject* uiContext() { return QCoreApplication::instance(); }
+
+// Stands for awaited work that ended with neither a result nor a failure of its own: its future was
+// cancelled, or its promise was let go unanswered. Never shown to the user; each flow decides what
+// such an end means for it.
+class WorkDropped : public std::exception
+{
+public:
+    const char* what() const noexcept override { return "awaited work dropped"; }
+};
+
+// Starts work that the card's environment supplies. What the start itself throws comes back as a
+// failed future, so that the flow has a single place where the work ends and its mark is cleared.
+template <typename T>
+QFuture<T> started(const std::function<QFuture<T>()>& work)
+{
+    try {
+        return work();
+    } catch (...) {
+        return QtFuture::makeExceptionalFuture<T>(std::current_exception());
+    }
+}
+
+// Calls next on the application object's thread once the work has ended, however it ended. A plain
+// then is skipped for a cancelled future, even when it takes the future and not the value, and the
+// mark that waits for it would stay set. Here such an end reaches next as a future that fails with
+// WorkDropped. Only one of the two handlers ever calls next: the second one runs only when the
+// first was skipped.
+template <typename T, typename Next>
+void whenEnded(QFuture<T> work, Next next)
+{
+    work.then(uiContext(), [next](QFuture<T> ended) { next(std::move(ended)); })
+        .onCanceled(uiContext(), [next] {
+            next(QtFuture::makeExceptionalFuture<T>(std::make_exception_ptr(WorkDropped())));
+        });
+}
 
 // Rethrows the exception being handled to sort it by type, so it may be called only inside a catch
 // block; with no active exception, a bare throw ends the program.
@@ -182,11 +217,11 @@
     emit changed();
     // Without a factory, a default client comes as a finished future, so that both cases go on
     // through the same continuation.
-    QFuture<DownloadClient> client = m_env.client ? m_env.client() : QtFuture::makeReadyFuture(DownloadClient{});
+    QFuture<DownloadClient> client = m_env.client ? started(m_env.client) : QtFuture::makeReadyFuture(DownloadClient{});
     QPointer<ComponentCardState> card(this);
-    // Taking the future and not its value makes the continuation run after a failure too, so
-    // m_starting is cleared either way.
-    client.then(uiContext(), [card](QFuture<DownloadClient> made) {
+    // Runs after a result, a failure and a cancelled load alike, so m_starting is cleared in each
+    // case and the download goes on.
+    whenEnded(client, [card](QFuture<DownloadClient> made) {
         auto* c = shown(card);
         if (!c)
             return;
@@ -307,12 +342,17 @@
                 if (!env.onChanged)
                     return finish(std::nullopt);
                 // The card stays in its installing state until the refresh has ended, and a failed
-                // refresh is reported like a failed installation.
-                env.onChanged().then(uiContext(), [finish](QFuture<void> refreshed) {
+                // refresh is reported like a failed installation. What the call itself throws goes
+                // to the outer handler.
+                whenEnded(env.onChanged(), [finish](QFuture<void> refreshed) {
                     try {
                         // The future has already finished, so this does not block; it is called to
                         // rethrow an exception the refresh may have stored.
                         refreshed.waitForFinished();
+                        finish(std::nullopt);
+                    } catch (const WorkDropped&) {
+                        // Nobody finished the refresh, but the component is in place: the
+                        // installation ends without a message.
                         finish(std::nullopt);
                     } catch (...) {
                         finish(currentFailure());
@@ -392,10 +432,14 @@
     QPointer<ComponentCardState> card(this);
     const auto onChanged = m_env.onChanged;
     setChoosing(true);
-    m_env.folderAction().then(uiContext(), [card, onChanged](QFuture<std::optional<QString>> chosen) {
+    // An action that throws at once, fails later or is cancelled ends in the same continuation, so
+    // the choosing state does not outlast it.
+    whenEnded(started(m_env.folderAction), [card, onChanged](QFuture<std::optional<QString>> chosen) {
         std::optional<QString> message;
         try {
             message = chosen.result();
+        } catch (const WorkDropped&) {
+            // The dialog went away without an answer, which counts as a cancel: no message.
         } catch (...) {
             // A failure becomes a message like a refusal does, so the code below ends the choosing
             // state in both cases.
@@ -416,9 +460,11 @@
 }
 
 // Turns a dialog that answers by callback into a future. The callback shares the promise and keeps
-// it alive until the answer comes, so pickFolder has to call it exactly once, even on a cancel;
-// otherwise the future never finishes. The result is the text to show, and it is empty both for an
-// accepted folder and for a cancelled dialog.
+// it alive until the answer comes, so pickFolder should call it exactly once, even on a cancel. If
+// the callback is let go without an answer, the future ends as cancelled, which chooseFolder takes
+// for a closed dialog; while somebody keeps the callback unanswered, the future does not end. The
+// result is the text to show, and it is empty both for an accepted folder and for a cancelled
+// dialog.
 QFuture<std::optional<QString>> pickModelFolder(FolderDialog pickFolder)
 {
     auto promise = std::make_shared<QPromise<std::optional<QString>>>();
@@ -434,6 +480,15 @@
             diagnostics::logWarn(kInstall, QStringLiteral("Модель в папке не подходит"),
                                  LogData{{"error", refused.message()}});
             message = refused.message() + QLatin1Char('.');
+        } catch (...) {
+            // Anything else that kept the folder from being stored. The promise still has to get its
+            // answer, and the exception must not leave through the dialog that made this call.
+            const Failure failure = currentFailure();
+            LogData data{{"error", failure.text}};
+            if (!failure.detail.isEmpty())
+                data["detail"] = failure.detail;
+            diagnostics::logWarn(kInstall, QStringLiteral("Взять папку модели не вышло"), data);
+            message = QStringLiteral("Взять папку не вышло: ") + failure.text + QLatin1Char('.');
         }
         promise->addResult(message);
         promise->finish();
